The platform key tables rely on hand-kept rules that the build does not check. An entry whose kind does not fit the type of its member still compiles and then converts the wrong number of bytes. A name that repeats another in a different case, lacks its platform's prefix, or contains an underscore also compiles, although header keys ignore case and a preset suffix starts with an underscore.

Make such mistakes in the Fennik, Tolvane and Ospren tables stop the build with a clear message. The stored names, their order, the text forms and the reading results must stay as they are.

Each table entry joins three things: a name, an `EPlatformField` kind and a lambda that returns the address of a member. `TQA_KEY` writes the lambda as `return &r.member` with the return type `void*`, so the member's type is lost at that point. The comment above the macro says that the kind must match the member and describes what happens otherwise, but the compiler accepts any pairing. The rule exists only as prose.

A concrete case is the first Fennik entry, `TQA_KEY("wfcR", Double, R)`. In the Fennik record `R` is a `double`. If somebody writes `Widened` instead, the present macro compiles without complaint, the converter treats the address as a `float`, and a read fills four of the eight bytes of `R`. The reverse slip, `Double` on a `float` member such as the Tolvane `A`, copies eight bytes to a four-byte field. Neither slip is visible in the table unless the reader also opens the record's header.

The names have a similar problem. Header keys compare ignoring ASCII case, and each key is stored per preset as the name followed by an underscore and the preset digit. A new entry "uva" beside "uvA" would therefore be the same key for the lookup, and a plain name "uvA_3" would be the same as "uvA" for preset 3. Both spellings are ordinary string literals, so the present tables accept them.

The member's type is still known inside the lambda, so that is where I check the kind. The macros call a small template, `FieldAddress`, which receives the member by reference and the kind as a template argument. Its `static_assert` asks `Holds<T>(field)` whether the deduced type is the one that the kind is stored in, and then it returns the same address as before. With `Widened` on `R`, `T` is `double`, `Holds` compares it with `float` and gives false, and the build stops. With the present `Double`, it gives true and the entry's address function returns `&r.R` as it does today.

Passing the member by reference also handles array elements. For `coeff[0]` the template deduces `double`, whereas `decltype(r.coeff[0])` in the macro would give a reference type that has to be stripped first. If somebody writes `coeff` without an index, `T` becomes an array type, which fits no kind, so that mistake is refused too.

I compare types and not sizes. A size check would be shorter, but `Float`, `Int32` and `UInt32` all take four bytes, so it would let an integer kind pass on a `float` member and store the wrong bits. The exact comparison with `std::is_same_v` separates them. `Widened` and `Float` both map to `float`, and this is right because they differ only in the text that is written. The check therefore cannot tell whether the author picked the intended one of these two, and that choice stays a matter for review.

The name rules concern a whole table, so they do not belong in a single entry. `NamesAreSound` walks a table and requires three things of each name: it starts with the platform's prefix and has at least one character after it, it consists of ASCII letters and digits, and it equals no earlier name when case is ignored. Excluding the underscore removes the confusion with preset suffixes without any parsing of digits. For "uva" after "uvA", both names have length 3 and their lowered characters agree, so the function returns false. For "uvA_3" it returns false at the underscore.

The prefix does more than enforce a convention. The three prefixes "wfc", "uv" and "ofc" start with different letters, so names that carry their own prefix cannot collide across tables. That makes a comparison between the tables unnecessary, and each assertion needs only its own table. The prefix itself is matched with its exact case, because the names are written to files as they stand.

For these assertions the compiler must be able to read the tables, so the three `kKeys` arrays become `constexpr` instead of `const`. Their elements are pointers, an enumerator and a `bool`, and a lambda without captures converts to a function pointer in a constant expression. The arrays keep their static storage and their element type, so the spans built from them keep working. The Tolvane record has virtual functions, but no record object is created at compile time: the entries hold only function pointers, and the name check never calls them.

An alternative is a unit test that loops over the tables. It could check the names, but it receives only a `void*` and cannot recover the member's type, so it would miss the more harmful mistake. It would also report the error later than the build does. One `static_assert` message per table names the prefix and the broken rules but not the guilty entry. I accept that, because the mistake is nearly always in the entry that was just written, and a more detailed report would need more code than the check itself.

One comment needs care. Above `PlatformFieldText` it says that nothing here can check the pointer against the field. That stays true of the function, which still takes a `const void*` and is also reachable without a table, but it would mislead once the table entries are checked. I therefore limit the statement to the function and mention that the tables' own entries are checked at build time. The macro comment changes as well, since the match is no longer left to the author.

At run time there is nothing new to observe: the names, kinds, members, order and optional marks of the entries are untouched. Existing tests that fill records and list their keys should therefore pin the behaviour already. The failing cases cannot live in an ordinary test, because they do not compile. Before merging I would temporarily try `Widened` on `R`, a second entry "uva" and a name "uvA_3", and confirm that each one stops the build with the intended message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "tqa/values.h"
 #include "tqafile/kvmovfamily.h"
@@ -14,24 +15,74 @@
 
 namespace {
 
+// Whether T is the type that a field of that kind is stored in.
+template <class T>
+constexpr bool Holds(EPlatformField field) {
+  switch (field) {
+    case EPlatformField::Double: return std::is_same_v<T, double>;
+    case EPlatformField::Widened:
+    case EPlatformField::Float: return std::is_same_v<T, float>;
+    case EPlatformField::Int32: return std::is_same_v<T, int32_t>;
+    case EPlatformField::UInt32: return std::is_same_v<T, uint32_t>;
+    case EPlatformField::UInt16: return std::is_same_v<T, uint16_t>;
+  }
+  return false;
+}
+
+// The member's address without its type, which is checked here while it is still known.
+template <EPlatformField field, class T>
+constexpr void* FieldAddress(T& member) {
+  static_assert(Holds<T>(field), "the kind of a platform key does not fit the type of its member");
+  return &member;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header keys compare ignoring ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Every name is the prefix and more, in ASCII letters and digits, and occurs once. An underscore
+// is refused because one followed by a digit would read as the preset suffix of a shorter name.
+template <class Record, size_t N>
+constexpr bool NamesAreSound(const SPlatformKey<Record> (&keys)[N], std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = keys[i].name;
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+    for (const char c : name) {
+      const char lower = LowerAscii(c);
+      if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (SameName(name, keys[k].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Takes the address through a lambda without captures, which converts to the plain function
-// pointer in at. The void* drops the member's type, so kind must match it: the conversion
-// functions copy as many bytes as kind implies, and a wrong kind would read or write past the
-// member or fill only part of it. Record is the alias of the namespace where the macro is used,
-// and member may be an array element such as coeff[0].
+// pointer in at. The void* drops the member's type, and the conversion functions copy as many
+// bytes as kind implies, so FieldAddress refuses a kind that does not fit the member. Record is
+// the alias of the namespace where the macro is used, and member may be an array element such as
+// coeff[0].
 #define TQA_KEY(name, kind, member) \
-  { name, EPlatformField::kind, [](Record& r) -> void* { return &r.member; } }
+  { name, EPlatformField::kind, [](Record& r) -> void* { return FieldAddress<EPlatformField::kind>(r.member); } }
 // The trailing true sets optional, which TQA_KEY leaves at its default of false. The conversion
 // functions below don't look at it, so it matters only to code that looks the keys up.
 #define TQA_OPTIONAL_KEY(name, kind, member) \
-  { name, EPlatformField::kind, [](Record& r) -> void* { return &r.member; }, true }
+  { name, EPlatformField::kind, [](Record& r) -> void* { return FieldAddress<EPlatformField::kind>(r.member); }, true }
 
 namespace fennik {
 using Record = reduce::SFennikFactoryCal;
 // Each platform has its own namespace so that the same macros and the name kKeys serve every table
 // through a different Record. The strings are the names stored in files, so changing one stops
 // existing files from matching. The wfcAtm entries are the only optional ones in the three tables.
-const SPlatformKey<Record> kKeys[] = {
+constexpr SPlatformKey<Record> kKeys[] = {
     TQA_KEY("wfcR", Double, R),
     TQA_KEY("wfcB", Double, B),
     TQA_KEY("wfcF", Double, F),
@@ -72,7 +123,7 @@
 using Record = reduce::CTolvaneFactoryCalReduceObject;
 // Switching an entry between Widened and Float changes the text that is written, but both kinds
 // read back into a float by the same path.
-const SPlatformKey<Record> kKeys[] = {
+constexpr SPlatformKey<Record> kKeys[] = {
     TQA_KEY("uvTypeID", UInt32, TypeID),
     TQA_KEY("uvA", Widened, A),
     TQA_KEY("uvB", Widened, B),
@@ -94,7 +145,7 @@
 using Record = reduce::SOsprenFactoryCal;
 // The drift block's eleven named constants are the first of its twelve; the sensor
 // temperatures are the three the camera measures and the four that follow them.
-const SPlatformKey<Record> kKeys[] = {
+constexpr SPlatformKey<Record> kKeys[] = {
     TQA_KEY("ofcAtmA1", Widened, atmAlpha1),
     TQA_KEY("ofcAtmA2", Widened, atmAlpha2),
     TQA_KEY("ofcAtmB1", Widened, atmBeta1),
@@ -141,6 +192,14 @@
 #undef TQA_KEY
 #undef TQA_OPTIONAL_KEY
 
+// The prefixes differ, so names that are unique within each table are unique across all three.
+static_assert(NamesAreSound(fennik::kKeys, "wfc"),
+              "a Fennik key lacks the prefix wfc, repeats another or is not all letters and digits");
+static_assert(NamesAreSound(tolvane::kKeys, "uv"),
+              "a Tolvane key lacks the prefix uv, repeats another or is not all letters and digits");
+static_assert(NamesAreSound(ospren::kKeys, "ofc"),
+              "an Ospren key lacks the prefix ofc, repeats another or is not all letters and digits");
+
 // Copies the bytes because the pointer is untyped; T must be the type of the field it points to.
 template <class T>
 T Load(const void* p) {
@@ -170,7 +229,8 @@
 std::span<const SPlatformKey<reduce::CTolvaneFactoryCalReduceObject>> TolvaneKeys() { return tolvane::kKeys; }
 std::span<const SPlatformKey<reduce::SOsprenFactoryCal>> OsprenKeys() { return ospren::kKeys; }
 
-// value must point to a field of the type that field names; nothing here can check it.
+// value must point to a field of the type that field names. This function cannot check it; the
+// entries of the tables above are checked when they are compiled.
 std::string PlatformFieldText(EPlatformField field, const void* value) {
   switch (field) {
     case EPlatformField::Double: return CFlt64::ToString(Load<double>(value));
